The I2C1 model accepts a TIMEOUTR setting, but its SCL-low timeout never happens. When the firmware stops serving a transfer, for example by leaving TXDR empty, the bus stays busy for good and the driver's timeout handling cannot be exercised. With TIMOUTEN set and TIDLE clear, a transfer that waits on the firmware for longer than the TIMEOUTA time should end with a STOP and raise TIMEOUT in ISR. That flag should drive the error interrupt under ERRIE and be clearable through ICR. Firmware that leaves TIMOUTEN clear must see no difference.

The model parks a transfer whenever the firmware has to act: a byte is needed in TXDR or has to be taken from RXDR, TCR waits for a new NBYTES, or TC waits for START or STOP. On the part, SCL is held low during such a wait, and that is what the SCL-low timeout measures. Here `step()` knows only the address phase and `Phase::Data`, with every other phase falling into an empty `default`. No event ends a wait, so a stalled driver leaves the bus busy until it acts itself.

The flag has no path to the firmware either. `I2C_ISR_TIMEOUT` is missing from the error term in `update_irq()`, so ERRIE would not signal it, although the register header describes ERRIE as covering timeouts too. It is also missing from `kClearable`, so a write to ICR would leave it set. Raising the flag alone would therefore give a driver a condition that it can neither be interrupted by nor acknowledge. All three belong together.

For the duration I use the part's formula for TIDLE clear: (TIMEOUTA + 1) times 2048 kernel clock cycles. A small helper, `scl_low_limit()`, returns that time, or 0 when there is nothing to count: TIMOUTEN clear, TIDLE set, or no kernel clock. TIDLE turns the same field into a bus-idle detector, which is a different measurement, so it must not end a stalled transfer. The largest product, 4096 * 2048 * `kSec`, is about 8.4e15 and fits easily in the 64-bit `Time`.

I considered a second event for the timeout, but it would need its own identifier and its own cancellation wherever a transfer ends. The wait phases have no event of their own, so the existing one can carry the timeout, and `phase_` still tells `step()` what the event stands for. The price is that `schedule()` may now find a timeout pending when the firmware finally supplies a byte or issues a repeated START. It has to cancel that event first, otherwise the stale timeout would fire in the middle of the next byte and be taken for its completion.

The count starts at the end of `step()`, because a wait begins when the address or a byte completes. A CR2 write that answers TCR can lead straight into a wait for TXDR. I leave the running count alone there, since SCL has been low throughout and the part would not restart it. Starting a fresh count in each function that enters a wait phase would get this case wrong and scatter the logic.

When the event arrives in a wait phase, the model sets TIMEOUT and calls `stop()`, the same call `chunk_done()` makes for AUTOEND, so the bus is released in the usual way. If the firmware has cleared TIMOUTEN during the wait, the limit is 0 at that moment and the event does nothing. A TIMEOUTR value written during a wait does not start or re-time a count. That seems acceptable, because a driver normally programs the register before it starts a transfer.

Take a 16 MHz kernel clock and TIMEOUTR at 0x80C3. TIMEOUTA is 195, so the limit is 196 * 2048 = 401408 cycles, or 25.088 ms. A write transfer whose first byte never reaches TXDR waits forever under the present code, while with the timeout it ends 25.088 ms after the address is acknowledged, with TIMEOUT set. With TIMEOUTR at 0 the helper returns 0, nothing is scheduled for the wait, and the transfer stays parked exactly as it does today.

A test should pin down that stalled write, including the error interrupt under ERRIE and the clearing of TIMEOUT through ICR. It should also supply a byte just before the limit and check that the transfer carries on without a timeout, which guards the cancellation in `schedule()`. Stalls at TCR and at TC deserve a case each, as does a stall with TIDLE set that must stay parked. The comment in `chunk_done()` that only a CR2 write moves the transfer on needs correcting, as does the overview of what the pending event means.

@@ -2,7 +2,8 @@
  * Register accesses drive a state machine that moves one I2C transfer along. A CR2 write with
  * START enters start(), which schedules an event, and step() runs when the address or a byte has
  * taken its time on the bus. begin_chunk(), byte_done() and chunk_done() pass the transfer on
- * until stop() frees the bus or the firmware has to touch RXDR, TXDR or CR2. At most one event is
+ * until stop() frees the bus or the firmware has to touch RXDR, TXDR or CR2. During such a wait the
+ * event is the SCL-low timeout, if TIMEOUTR enables it. At most one event is
  * pending, and phase_ tells step() what it stands for. Interrupt lines are recomputed after
  * register writes, RXDR reads and steps, so a new path that changes a flag must call update_irq()
  * too.
@@ -27,7 +28,20 @@
 // TC and TCR are left out: writing ICR does not clear them, only moving the transfer on or
 // disabling the controller does.
 constexpr uint32_t kClearable =
-    I2C_ISR_NACKF | I2C_ISR_STOPF | I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR;
+    I2C_ISR_NACKF | I2C_ISR_STOPF | I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR | I2C_ISR_TIMEOUT;
+
+// TIMEOUTR: TIMOUTEN 15, TIDLE 12, TIMEOUTA 11..0 (literals of the reference manual).
+constexpr uint32_t kTimeoutEnable = 1u << 15;
+constexpr uint32_t kTimeoutIdle = 1u << 12;
+// How long SCL may stay low while the transfer waits for the firmware; 0: no limit. With TIDLE set
+// the field times an idle bus instead, and without a kernel clock nothing counts.
+Time scl_low_limit(uint32_t timeoutr) {
+    const uint32_t f = rcc::kernel_hz(rcc::Kernel::I2c1);
+    if (!(timeoutr & kTimeoutEnable) || (timeoutr & kTimeoutIdle) || f == 0)
+        return 0;
+    // TIMEOUTA 195 gives 196 * 2048 = 401408 cycles, which is 25.088 ms at 16 MHz.
+    return (Time(timeoutr & 0xFFFu) + 1) * 2048 * kSec / f;
+}
 } // namespace
 
 I2cModel::I2cModel(uint32_t base, int ev_irqn, int er_irqn, const char* name)
@@ -93,7 +107,8 @@
               ((cr1_ & I2C_CR1_NACKIE) && (s & I2C_ISR_NACKF)) ||
               ((cr1_ & I2C_CR1_STOPIE) && (s & I2C_ISR_STOPF)) ||
               ((cr1_ & I2C_CR1_TCIE) && (s & (I2C_ISR_TC | I2C_ISR_TCR)));
-    bool er = (cr1_ & I2C_CR1_ERRIE) && (s & (I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR));
+    bool er = (cr1_ & I2C_CR1_ERRIE) &&
+              (s & (I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR | I2C_ISR_TIMEOUT));
     if (!(cr1_ & I2C_CR1_PE))
         ev = er = false;
     irq_level(ev_irqn_, ev);
@@ -101,6 +116,9 @@
 }
 
 void I2cModel::schedule(Time dt) {
+    // The firmware answered in time: the SCL-low timeout of the wait gives way to the new event.
+    if (event_pending_)
+        cancel(event_);
     event_pending_ = true;
     event_ = after(dt, [this] {
         // Cleared before step(), which may schedule the next event; clearing it afterwards would
@@ -310,9 +328,25 @@
     case Phase::Data:
         byte_done();
         break;
+    case Phase::WaitData:
+    case Phase::WaitReload:
+    case Phase::WaitEnd:
+        // The only event of a wait is the SCL-low timeout; the controller then sends STOP itself.
+        if (scl_low_limit(timeoutr_) == 0)
+            break; // switched off during the wait
+        flags_ |= I2C_ISR_TIMEOUT;
+        stop();
+        break;
     default:
         break;
     }
+    // A wait begins here, when the address or a byte is done. A CR2 write that leads from
+    // WaitReload to WaitData keeps the count running, as SCL stays low all along.
+    const bool waiting = phase_ == Phase::WaitData || phase_ == Phase::WaitReload ||
+                         phase_ == Phase::WaitEnd;
+    const Time limit = scl_low_limit(timeoutr_);
+    if (waiting && limit > 0)
+        schedule(limit);
     update_irq();
 }
 
@@ -378,8 +412,8 @@
 }
 
 void I2cModel::chunk_done() {
-    // Reload and software end leave the bus busy with no event pending; a CR2 write has to move
-    // the transfer on.
+    // Reload and software end leave the bus busy; a CR2 write has to move the transfer on, unless
+    // the SCL-low timeout that step() starts ends it first.
     if (cr2_ & I2C_CR2_RELOAD) {
         flags_ |= I2C_ISR_TCR;
         phase_ = Phase::WaitReload;
